AddImage and RegisterXObject treat an empty name like any other. The first XObject passed without a name is listed under the empty string, and the second one is refused as a duplicate, so each caller has to invent unique names itself. When the name is empty, the document should choose a free one: Im plus a number for images, Fm plus a number for other XObjects. The caller reads the chosen name from the object's "Name" entry. Looking up the empty name then finds nothing. Names that callers do supply keep working as today, including the refusal of duplicates.

RegisterXObject takes the name exactly as it arrives. It checks the name with FindXObject, appends the object to FXObjects, writes the name into the "Name" entry and enters it in FXObjectIndex. An empty string goes through all of these steps, because no line looks at whether the name has any content. The object ends up with an empty PDF name, which probably comes out in the file as a bare slash and is a poor operand for the Do operator.

The second unnamed object shows the problem more clearly. On a fresh document, AddImage with an empty name succeeds once and the index holds the empty string. Another AddImage with an empty name then finds that entry and throws Exception with the text "AddImage --the image named  is already exists..". RegisterXObject called directly fails in the same way with its "dupulicate name" message. A caller with several pictures therefore has to produce unique names before it calls. The report code already does this by asking FindXObject until a name is free, and the document is better placed to do that work.

I put the choice in RegisterXObject, because AddImage ends there and both entry points then follow one rule. The name has to be settled after the test for an existing "Name" entry, since an object that has one keeps it and needs no new name. It also has to be settled before FXObjects, the dictionary or the index changes, so that all three receive the same text. A local listedName holds either the caller's name or the generated one, and the lines below use it throughout. For a name that the caller supplies, listedName equals name, so the duplicate test and its message give what they give today.

The generated name comes from a helper local to this source file, which uses only the public FindXObject and XObjectCount. The prefix follows the Subtype entry: "Im" for "Image" and "Fm" for anything else, including an XObject without a Subtype. These are the short forms commonly seen in PDF files. The number starts at XObjectCount, so normally the first candidate is already free and no search through earlier numbers is needed. A separate counter would need a new member that has to be reset with the document, whereas the size of the index serves without any extra state.

The count alone does not guarantee a free name, because a caller may have used a name of the same form. Suppose "Logo" and "Im2" are listed and an unnamed image arrives. The count is 2, the candidate "Im2" is taken, and the helper moves on to "Im3". The loop always ends, because the index holds finitely many names and the numbers keep rising. In the simple case, two unnamed images on a fresh document become "Im0" and "Im1", where today the second one throws.

AddImage needs no new logic. Its duplicate test looks up the empty name, and since RegisterXObject no longer lists anything under that name, the test passes and the validity checks follow as before. I only state this in the comment there, because otherwise the test looks as if it had overlooked the case. AddImage returns nothing, so a caller that wants the chosen name keeps the raw pointer before handing over the unique_ptr and reads "Name" from StreamDict afterwards.

Two consequences deserve attention. FindXObject with an empty string now returns nullptr even after an unnamed object has been registered, so drawing has to use the generated name. Also, a caller that later supplies a name the document has already given out, such as "Im0", is refused as a duplicate. That is the right answer, because two objects cannot share a name, and a caller that checks FindXObject first avoids it.

A test should add two unnamed images and expect "Im0" and "Im1" in their "Name" entries, with FindXObject returning each object. It should also cover the occupied "Im2" case, an unnamed XObject whose Subtype is not "Image", and an object that already has a "Name" and is registered with an empty one. Finally, it should check that a repeated name supplied by the caller still throws.

@@ -211,6 +211,24 @@
 
 // ---- XObjects ----
 
+namespace {
+
+// A free name for an XObject registered without one: "Im" and a number for an image, "Fm" and a
+// number for any other kind.
+std::string FreeXObjectName(TPdfDoc& doc, const TPdfDictionary* dict) {
+    const TPdfName* subtype = dict->LookupName("Subtype");
+    const std::string prefix = subtype && subtype->Value() == "Image" ? "Im" : "Fm";
+    // Starting at the number of listed XObjects normally hits a free name at once. The search goes
+    // on only when a caller has used a name of this form: with "Logo" and "Im2" listed, the next
+    // unnamed image becomes Im3.
+    for (std::size_t number = doc.XObjectCount();; ++number) {
+        std::string name = prefix + IntegerText(static_cast<std::int64_t>(number));
+        if (!doc.FindXObject(name)) return name;
+    }
+}
+
+} // namespace
+
 TPdfStream* TPdfDoc::FindXObject(const std::string& name) {
     auto found = FXObjectIndex.find(name);
     return found == FXObjectIndex.end() ? nullptr : found->second;
@@ -218,7 +236,8 @@
 
 // The list FXObjects, the "Name" entry and FXObjectIndex are updated together and must stay in
 // step. An object that already has a "Name" counts as listed and keeps that name, whatever name is
-// passed now.
+// passed now. For any other object an empty name asks the document to choose one, which the caller
+// then reads from the "Name" entry. Nothing is ever listed under the empty name itself.
 void TPdfDoc::RegisterXObject(TPdfXObject* AObject, const std::string& name) {
     if (!AObject) throw EPdfInvalidValue("RegisterXObject --AObject is null");
     if (DictionaryType(AObject->StreamDict()) != "XObject")
@@ -228,15 +247,20 @@
     // holds.
     if (AObject->Kind() == okDirect) FXref->AddObject(AObject);
     if (AObject->StreamDict()->Lookup("Name")) return;
-    if (FindXObject(name)) throw EPdfInvalidValue("RegisterXObject --dupulicate name: " + name);
+    // Settled before anything is listed, so that the entry and the index get the same name.
+    const std::string listedName =
+        name.empty() ? FreeXObjectName(*this, AObject->StreamDict()) : name;
+    if (FindXObject(listedName))
+        throw EPdfInvalidValue("RegisterXObject --dupulicate name: " + listedName);
     FXObjects->Append(AObject);
-    AObject->StreamDict()->SetEntry("Name", new TPdfName(name));
-    FXObjectIndex.emplace(name, AObject);
+    AObject->StreamDict()->SetEntry("Name", new TPdfName(listedName));
+    FXObjectIndex.emplace(listedName, AObject);
 }
 
 void TPdfDoc::AddImage(const std::string& name, std::unique_ptr<TPdfImage> image) {
     // Tested while the unique_ptr still owns the image, so a refused duplicate is freed on the way
-    // out.
+    // out. An empty name always passes, because nothing is listed under it; RegisterXObject then
+    // chooses a free name for the image.
     if (FindXObject(name))
         throw Exception("AddImage --the image named " + name + " is already exists..");
     TPdfDictionary* dict = image ? image->StreamDict() : nullptr;
